When an LzwEncoder is reused, blocks() keeps returning the previous image's sub-blocks after Begin, right up to the next End. That data is well formed, so a caller that reads it too early gets the wrong picture with no sign of the mistake. From Begin on, blocks() should hold only data of the image now being encoded: empty at first, then its complete 255-byte sub-blocks as they fill, and the whole image after End. What blocks() returns after a normal Begin, Add, End sequence must stay byte for byte the same.

Begin is supposed to put the encoder back to a clean start, and it clears bytes_, bit_buffer_, bit_count_ and current_. It does not touch blocks_, though. The only place that clears blocks_ is the tail of End, just before the packed bytes are cut up. Between one image's Begin and its End, blocks() therefore still describes the image before it.

Suppose the first image packs to 600 bytes. End cuts them at offsets 0, 255 and 510 into pieces of 255, 255 and 90 bytes, so blocks_ holds 603 bytes including the three length bytes. If the same encoder then gets Begin for a second image, blocks() still returns those 603 bytes, however many pixels of the second image go in. With the new behaviour the same call returns an empty vector straight after Begin. If the second image also packs to 600 bytes, the vector grows to 256 bytes when the 255th packed byte arrives and to 512 at the 510th. End then adds the 90-byte piece, which again makes 603.

The smallest remedy is a lone blocks_.clear() in Begin. It would remove the stale data, but blocks() would then stay empty until End, which would still cut everything in one go. That late cutting is the reason blocks_ lags behind the image in the first place, and it also means that bytes_ and blocks_ each hold the full compressed image at the end. I prefer to cut each sub-block as soon as it is full, so that blocks_ follows the current image and bytes_ never holds more than one sub-block. The extra cost is one size comparison per packed byte in PutByte.

PutByte is the right place for this, because packed bytes enter bytes_ through it. Once bytes_ reaches 255 bytes, its length and contents go to the end of blocks_ and bytes_ is emptied. End needs the same step for whatever is left over, so a small file-local helper, CutBlock, serves both. It takes the two vectors as arguments, which means the class declaration does not have to change. std::min was needed only for the old cutting loop, so the <algorithm> include goes away with it.

The case that needs care is a packed size that is an exact multiple of 255. For 510 bytes, the present loop runs at offsets 0 and 255 and stops, which gives two sub-blocks and 512 bytes. In the new arrangement PutByte has already written both when End reaches its final step, and bytes_ is empty. CutBlock must then write nothing, because a zero length byte is the terminator of GIF image data, and the header promises blocks without it. Hence the check for an empty vector at the top of CutBlock.

For callers, the visible difference is confined to the time before End. The encoder pool calls Begin, Add and End on its encoder, and it probably reads blocks() only after End, where the contents are the same as today. Code that kept the reference from blocks() and read the old image after the next Begin would now find it gone. Such code would lose that data at the following End anyway, but it is still worth checking that the pool copies or writes the blocks out before it starts the next image.

Begin has to clear blocks_ before the first Add, since from that point on a packed byte may complete a sub-block. Clearing it next to bytes_ at the top satisfies that. The header describes bytes_ as the image's codes, packed, which is looser than what it will hold, so I state the exact split between the two vectors in the comment at the top of this file.

A test should encode two different images with one encoder and check that blocks() is empty right after the second Begin. It should also check that the result after the second End equals that of a fresh encoder given the same pixels. Another should walk the sub-blocks of a larger image and require a length of 255 for all but the last, with no zero length. Packed sizes just below, at and just above a multiple of 255 are the ones to aim for.

@@ -1,18 +1,35 @@
 /*
- * Packs pixels into variable-width LZW codes, low bits first, then cuts the bytes into GIF
- * sub-blocks. An image is one Begin, then Add calls, then one End; the match in progress carries
+ * Packs pixels into variable-width LZW codes, low bits first, and cuts the bytes into GIF
+ * sub-blocks as they fill up: bytes_ holds only the sub-block being filled, and blocks_ the
+ * finished ones of the image last begun.
+ *
+ * An image is one Begin, then Add calls, then one End; the match in progress carries
  * over between Add calls, so where the pixels are split does not change the output. The code width
  * follows the number of strings in the table, so the order of code output and table updates keeps
  * a decoder in step.
  */
 #include "host/capture/lzw.h"
 
-#include <algorithm>
+namespace zor::host {
+namespace {
 
-namespace zor::host {
+constexpr std::size_t kBlockBytes = 255;  // the most one GIF sub-block can carry
+
+// Moves the waiting bytes, at most kBlockBytes of them, to the end of `blocks` as one sub-block.
+// Writes nothing when none wait: a zero length byte would end the image's data.
+void CutBlock(std::vector<uint8_t>& bytes, std::vector<uint8_t>& blocks) {
+  if (bytes.empty()) return;
+  blocks.push_back(static_cast<uint8_t>(bytes.size()));
+  blocks.insert(blocks.end(), bytes.begin(), bytes.end());
+  bytes.clear();
+}
+
+}  // namespace
 
 void LzwEncoder::Begin() {
   bytes_.clear();
+  // The last image's sub-blocks go now, before the first code of this one is out.
+  blocks_.clear();
   bit_buffer_ = 0;
   bit_count_ = 0;
   current_ = -1;
@@ -80,14 +97,8 @@
   // The loop can leave this negative: 3 waiting bits end as -5.
   bit_count_ = 0;
   current_ = -1;
-  // Cut into sub-blocks of 255 bytes, the last one shorter.
-  blocks_.clear();
-  for (std::size_t at = 0; at < bytes_.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, bytes_.size() - at);
-    blocks_.push_back(static_cast<uint8_t>(n));
-    blocks_.insert(blocks_.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at),
-                   bytes_.begin() + static_cast<std::ptrdiff_t>(at + n));
-  }
+  // PutByte has cut the full sub-blocks already; what still waits is the last, shorter one.
+  CutBlock(bytes_, blocks_);
 }
 
 inline void LzwEncoder::Output(int code) {
@@ -104,6 +115,9 @@
   if (next_code_ >= width_limit_ && code_bits_ < 12) width_limit_ = 1 << ++code_bits_;
 }
 
-inline void LzwEncoder::PutByte(uint8_t byte) { bytes_.push_back(byte); }
+inline void LzwEncoder::PutByte(uint8_t byte) {
+  bytes_.push_back(byte);
+  if (bytes_.size() == kBlockBytes) CutBlock(bytes_, blocks_);
+}
 
 }  // namespace zor::host
